The camera code recognises degenerate geometry only when rounded arithmetic comes out as exactly zero. A camera looking along its up vector can therefore pitch and pan sideways in a direction made of rounding noise. A stroke ray parallel to its plane can land about 1e16 units away, and a pointer ray can count as valid although its two points differ only by rounding. Treat these cases as degenerate within a small tolerance: no pitch or sideways pan, the existing parallel-plane message with the origin as result, and an invalid ray. Results for well-conditioned input must not change.

Four calculations here share one weakness. `orbitCamera` and `panCamera` take the camera's right vector from a cross product, `projectRayToPlane` divides by a dot product, and `unprojectRay` normalises the difference of two unprojected points. Each has a sensible answer for the degenerate case, but it reaches that answer only when the result is exactly 0. Parallel or perpendicular vectors with ordinary decimal components often give a residue near 1e-17 instead, and normalising or dividing by that residue turns it into a full-sized result.

Panning shows this well. Take `eye` (0.3, 0.6, 0.9), `center` at the origin, `up` (0.1, 0.2, 0.3) and a drag of `dx` = 900, `dy` = 0. The eye lies along the up vector, so there is no right vector. In plain double arithmetic, however, 0.6 * 0.3 and 0.9 * 0.2 round to different neighbours, and the cross product is about (-2.8e-17, 1.4e-17, 0). `unitOrZero` scales that to about (-0.894, 0.447, 0), so eye and centre both move by about (-1.004, 0.502, 0). With `eye` (0, 0, 3) and `up` (0, 0, 1) the product is exactly zero and the same drag moves nothing. The outcome depends on rounding alone.

The plane projection fails more visibly. With `origin` at (0, 0, 0), `direction` (0.6, -0.9, 0), `planeNormal` (0.3, 0.2, 0) and `planePoint` (1, 0, 0), the line is parallel to the plane, but `along` comes out as about -2.8e-17. The test against 0.0 does not fire, `t` is about -1.1e16, and the returned point is about (-6.5e15, 9.7e15, 0) with no message. The paint and grab interactions pass such points on as stroke positions and drag targets, so a silent result of that size is worse than the documented origin.

My remedy is to compare each product with the lengths of its operands. The length of a cross product divided by both operand lengths is the sine of the angle between them, and the dot product divided the same way is the cosine. A bound on that ratio therefore does not depend on the scale of the model or on whether `up` and the plane normal are unit vectors. An absolute epsilon on the raw product would be simpler, but it would wrongly reject short vectors and miss noise between long ones. Two small helpers, `crossOrZero` and `dotOrZero`, return the ordinary product, or exactly zero when the ratio is within the bound.

I choose 1e-12 for the angle bound. Rounding in one product is around 1e-16 relative to the operand lengths, so there is room for error already carried in by `eye - center`. At the other end, one pixel of orbit drag turns 1/200 radian, which is vastly larger, so a user cannot notice the bound. In the pan example the bound is about 4.2e-13 against a cross product of length 3.1e-17, so the right vector becomes zero and nothing moves. In the plane example it is about 3.9e-13, so `along` becomes 0, the existing message is printed and the origin is returned.

Because the helpers return a true zero, the code after them keeps its shape. `setRotation` already leaves the identity for a zero axis, which is the wanted "no rotation", and the existing `along == 0.0` branch handles the plane. The turn about `up` in `orbitCamera` and the `up * dy` part of a pan still apply to a camera that looks along its up vector, since neither needs a right vector.

The pointer ray needs a different measure, because its noise comes from subtracting two nearby positions. If the near point is (1e6, 0, 0), neighbouring doubles in x are about 1.2e-10 apart. A second point one such step away gives the direction (1, 0, 0) and a valid ray, whatever pixel was meant. I compare the span with the near point's distance from the model origin, using 1e-14. That makes the limit 1e-8 here, so the ray stays invalid. The angle bound of 1e-12 would be too strict, since it would also refuse spans that still fix a direction to several digits.

The comparisons use `<=` deliberately. Zero-length operands give 0 <= 0, so they still count as degenerate, and two coinciding ray points are still refused without a separate test of `direction`. A NaN makes each comparison false, so it passes through the helpers as it passes through the plain products, and in `unprojectRay` it reaches the `isFinite` test.

Tests should pin the pan and plane examples above, including the message text, and a pitch of the same camera that leaves `eye` and `up` in place. They should also cover a right angle missed by something like 1e-6, which must still give the ordinary intersection. Well-conditioned inputs go through the same arithmetic as before, so existing expectations should hold bit for bit. One point to check is the cut interaction: it collects rays for a list of pixels, and it probably tests `valid` later, as the pick in the same state does.

@@ -12,6 +12,12 @@
 
 /// Window depth of the second point that fixes the ray's direction.
 constexpr double kRaySecondDepth = 0.2;
+/// Sine (cosine) of an angle up to which two directions count as parallel (perpendicular): well above
+/// the rounding of one product (about 1e-16), far below the turn of one pixel of orbit drag.
+constexpr double kAngleTolerance = 1e-12;
+/// Distance between the ray's two points, relative to the near point's distance from the model
+/// origin, up to which rounding leaves no usable direction.
+constexpr double kRaySpanTolerance = 1e-14;
 
 /// The 3 x 3 part of a column-major 4 x 4 matrix applied to v.
 vec3 rotate(const double m[16], const vec3& v) {
@@ -19,13 +25,32 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+/// a x b, or exactly the zero vector when a and b are parallel within kAngleTolerance or one of them
+/// is zero. Normalising the plain product would blow its rounding noise up to an arbitrary direction.
+vec3 crossOrZero(const vec3& a, const vec3& b) {
+    const vec3 product = a.cross(b);
+    // Relative to both lengths, so that neither the model's scale nor a non-unit vector matters.
+    if (product.norm() <= kAngleTolerance * a.norm() * b.norm()) return vec3();
+    return product;
+}
+
+/// a . b, or exactly 0 when a and b are perpendicular within kAngleTolerance or one of them is zero.
+/// Dividing by the plain product would turn its rounding noise into a huge quotient.
+double dotOrZero(const vec3& a, const vec3& b) {
+    const double product = a.dot(b);
+    if (std::abs(product) <= kAngleTolerance * a.norm() * b.norm()) return 0.0;
+    return product;
+}
+
 }  // namespace
 
 void orbitCamera(vec3& eye, const vec3& center, vec3& up, double a, double b) {
     double aboutUp[16], aboutRight[16], turn[16];
+    // A camera looking along its up vector has no right vector to turn about.
+    const vec3 right = crossOrZero(center - eye, up);
     // A zero axis leaves the identity in place, which is the wanted "no rotation".
     setRotation(aboutUp, up, std::cos(a), std::sin(a));
-    setRotation(aboutRight, (center - eye).cross(up), std::cos(b), std::sin(b));
+    setRotation(aboutRight, right, std::cos(b), std::sin(b));
     multiplyMatrix4(aboutUp, aboutRight, turn);
     up = rotate(turn, up);
     eye = center + rotate(turn, eye - center);
@@ -44,7 +69,8 @@
 
 void panCamera(vec3& eye, vec3& center, const vec3& up, double dx, double dy) {
     const double dist = (eye - center).norm();
-    const vec3 right = unitOrZero((eye - center).cross(up));
+    // Zero for a camera looking along its up vector: dx then moves nothing, dy still moves along up.
+    const vec3 right = unitOrZero(crossOrZero(eye - center, up));
     const vec3 delta = (right * dx + up * dy) * (dist / kPanPixelsPerDistance);
     eye += delta;
     center += delta;
@@ -56,8 +82,11 @@
     vec3 nearPoint, farPoint;
     if (!unprojectFromWindow(view, vec3(x, windowY, 0.0), nearPoint)) return ray;
     if (!unprojectFromWindow(view, vec3(x, windowY, kRaySecondDepth), farPoint)) return ray;
-    const vec3 direction = unitOrZero(farPoint - nearPoint);
-    if (direction == vec3() || !isFinite(nearPoint) || !isFinite(direction)) return ray;
+    const vec3 span = farPoint - nearPoint;
+    // Points that coincide, or differ only by the rounding of their coordinates, fix no direction.
+    if (span.norm() <= kRaySpanTolerance * nearPoint.norm()) return ray;
+    const vec3 direction = unitOrZero(span);
+    if (!isFinite(nearPoint) || !isFinite(direction)) return ray;
     ray.origin = nearPoint;
     ray.direction = direction;
     ray.valid = true;
@@ -65,7 +94,9 @@
 }
 
 vec3 projectRayToPlane(const vec3& origin, const vec3& direction, const vec3& planePoint, const vec3& planeNormal) {
-    const double along = direction.dot(planeNormal);
+    // Exactly 0 also for a ray that is parallel up to rounding, which would otherwise meet the plane
+    // at a meaningless point very far away.
+    const double along = dotOrZero(direction, planeNormal);
     if (along == 0.0) {
         diagPrintf("error , system can't project stroke to plane 3\n");
         return vec3();
